The line reader's randomized test compares lines taken as views with lines taken as copies, but never with the lines the file actually holds. A mistake that both forms share would therefore pass unnoticed. Both forms should be checked against lines worked out from the content itself: text, length in the file and whether the line was cut. This should also hold for fixed small contents (an empty file, single and mixed breaks, a line right at the limit), with chunks ending at every place in them. Failures should show the lines readably, and the plain splitting test should check the length of ordinary lines too.

The randomized test writes some content, picks a chunk size and a line limit, and then asserts that `ReadAll<std::string_view>` equals `ReadAll<std::string>`. That is a relative check. It shows that the two forms of `Next` agree, but it says nothing about whether either of them agrees with the file. Both go through the same `LineReader`, which declares one `Fill` and one `SkipSplitLineFeed`, so a fault in that common part probably shows up in both results and cancels out in the comparison.

Take the content "ab\r\ncd" with a chunk of 3 and a limit of 1000. The first chunk is "ab\r" and the second starts with the LF. The right answer is "ab" and "cd". If the reader forgot the pending LF in both forms, each would give "ab", an empty line and "cd". The present assertion compares those two identical wrong lists and passes. Compared with the lines worked out from the string, both lists fail, because the expected list has two entries and not three.

So I need a reference that shares no code with the reader. The rules are short: a line ends at CR, LF or CR LF, a last line without a break counts, and a line longer than the limit is cut while its full length is still reported. With the whole content in memory, this is a loop over `find_first_of` and one comparison to see whether a CR LF starts at the break. Chunks do not exist in this loop, and they are exactly the part of the reader I distrust. I could also write every expected list by hand, as the first test does, but that cannot serve random content.

The ends of the content need care in the reference. When no break is left, `find_first_of` returns `npos`, so I take the smaller of that and the content's size. Comparing two characters at the very end is legal, yields an empty substring that differs from "\r\n", and moves the position past the end, so the loop stops. Empty content gives no line, and content that ends in a break gives no extra empty line after it.

The limit has to be read exactly. `overlong()` is documented as true when the line was longer than `max_line`, so a line whose length equals the limit is whole. For the line "abcd", a limit of 4 gives the text "abcd", length 4 and not overlong, while a limit of 3 gives "abc", length 4 and overlong. `ReadLine` already carries all three values and its defaulted comparison covers them, so nothing more has to be collected from the reader.

Random content reaches the interesting arrangements only by chance, so I also want fixed contents: empty, each break alone, an LF followed by a CR, a text ending in CR LF, and "abcd\r\r\n\nef", which mixes all the breaks. The last one must give "abcd", two empty lines and "ef". For each content the chunk size runs from 1 to one past the content's length, so the first chunk ends at every position once, and in the last case the file is shorter than the chunk. Limits from 1 to 5 cover below, at and above the longest line, which has 4 characters.

Both tests need the same two comparisons, so they belong in one function that takes the file, its content, the limit and the chunk. A fatal assertion inside a function only leaves that function, and a reader broken in a basic way would then repeat its failure for each combination. The loops therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first bad round. A scoped trace carries the content, the chunk and the limit, so that a failure inside `ReadAll` is also labelled with them.

`ReadLine` has no printer, so GoogleTest falls back to dumping its bytes when two lists differ. That is hard to use once the expected list is the thing to read. A `PrintTo` friend that shows the quoted text, the length and whether the line was cut solves this, and it stays inside the struct, where argument-dependent lookup finds it.

The plain splitting test has a smaller gap of the same kind. It checks `last_length()` only for the overlong line, against 200000. For any other line, the length in the file must equal the size of the string returned, so the other branch can check just that. The existing expectations there stay, and since the list in that test is written by hand, it remains a check that does not depend on the reference loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     if (reader.overlong()) {
       saw_overlong = true;
       EXPECT_EQ(reader.last_length(), 200000u);
+    } else {
+      EXPECT_EQ(reader.last_length(), line.size());
     }
     lines.push_back(line);
   }
@@ -38,6 +42,10 @@
   std::uint64_t length;
   bool overlong;
   bool operator==(const ReadLine&) const = default;
+  friend void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << ", length " << line.length
+         << (line.overlong ? ", cut" : "");
+  }
 };
 
 template <typename Line>
@@ -54,9 +62,49 @@
   return lines;
 }
 
-// Lines taken as views into the buffer are the lines taken as copies, whatever the
-// breaks and wherever the chunks end: a CR ending one chunk and its LF starting the
-// next, lines longer than a chunk, and chunks without any CR next to chunks with one.
+// The lines of `content` as the reader should give them, found in memory without chunks.
+std::vector<ReadLine> LinesOf(const std::string& content, std::size_t max_line) {
+  std::vector<ReadLine> lines;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    const std::size_t length = end - begin;
+    lines.push_back(
+        {content.substr(begin, std::min(length, max_line)), length, length > max_line});
+    begin = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Checks that copies and views both give the lines of `content`, which `file` holds.
+void CheckBothForms(const std::filesystem::path& file, const std::string& content,
+                    std::size_t max_line, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content) << ", chunk " << chunk
+                                    << ", max line " << max_line);
+  const std::vector<ReadLine> expected = LinesOf(content, max_line);
+  ASSERT_EQ(ReadAll<std::string>(file, max_line, chunk), expected);
+  ASSERT_EQ(ReadAll<std::string_view>(file, max_line, chunk), expected);
+}
+
+// Every kind of break, alone, mixed and at the end of the file, and a line at the limit.
+TEST(LineReaderTest, GivesTheLinesOfTheFileWhereverAChunkEnds) {
+  test::ScratchDir dir("chunk_ends");
+  for (const char* text : {"", "\n", "\r", "\r\n", "\n\r", "ab\r\n", "abcd\r\r\n\nef"}) {
+    const std::string content = text;
+    test::WriteFileBytes(dir / "f.txt", content);
+    for (std::size_t chunk = 1; chunk <= content.size() + 1; ++chunk) {
+      for (std::size_t max_line = 1; max_line <= 5; ++max_line) {
+        CheckBothForms(dir / "f.txt", content, max_line, chunk);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Lines taken as views into the buffer are the lines taken as copies, and both are the
+// lines of the file, whatever the breaks and wherever the chunks end: a CR ending one
+// chunk and its LF starting the next, lines longer than a chunk, and chunks without any
+// CR next to chunks with one.
 TEST(LineReaderTest, ViewsGiveTheSameLinesAsCopies) {
   test::ScratchDir dir("views");
   std::mt19937 random(11);
@@ -73,9 +121,8 @@
     test::WriteFileBytes(dir / "f.txt", content);
     const std::size_t chunk = 1 + random() % 7;
     const std::size_t max_line = round % 2 == 0 ? 1000 : 1 + random() % 4;
-    ASSERT_EQ(ReadAll<std::string_view>(dir / "f.txt", max_line, chunk),
-              ReadAll<std::string>(dir / "f.txt", max_line, chunk))
-        << "chunk " << chunk << ", max line " << max_line;
+    CheckBothForms(dir / "f.txt", content, max_line, chunk);
+    if (HasFatalFailure()) return;
   }
 }
 
